What the list window knows about a standard tool bar button such as 删除 or 首条 is spread out by name. Its caption, picture, key, separator, need for a current row and default action each sit in a different spot. Changing or adding a button means finding all of these, and a missed or misspelled name silently gives a generic picture, no key or a button that does nothing. Please have the fixed properties of each standard button stated in one place, with its default action selected from there. The tool bar must look and behave exactly as it does now on every screen.

The standard buttons are described today by their name, which is a plain string, and that string is compared or looked up in six places. `standardButtons` has the captions and the order, `iconOf` has the pictures and `standardKey` has the shortcuts. The constructor then compares `b.name` for the separators, again in a long `else if` chain for the default action, and once more for the buttons that need a row.

Nothing ties these six places together. If I misspell "refresh" in the `icons` hash, the lookup falls back to `SP_FileDialogContentsView` and the program still builds. If I forget a name in `keys`, the value is an empty `QKeySequence`, which is also the correct answer for "edit", "prior" and "next". If I forget the branch in the chain, `action` stays empty and the wrapper lambda given to the tool bar does nothing on a click. Each of these mistakes is silent.

The fallbacks themselves are right, because screens add buttons of their own and those names are unknown to the window on purpose. The trouble is only that a mistake in a standard button looks the same as a screen's own button. So I want one lookup that decides whether a name is standard, and everything else should follow from its result.

I therefore give each standard button one row in a table: its command, name, caption, picture, key, whether it needs a row and whether a separator stands before it. `findStandard` returns the row for a name, or a null pointer for a screen's own name. The constructor calls it once per button and uses that pointer for the separator, the action, the key, the picture and the row rule.

The default action is the one thing that I cannot put in the same row. The table lives in the anonymous namespace, while the actions use `m_logic`, `m_add` and the private `edit()`. Storing a `std::function<void(ListWindow&)>` in the row would work for commands like 首条 through the public `run` and `logic()`, but not for 新增 or 修改. Opening up private members would mean changing the class declaration, which this tidying does not justify.

Instead each row carries a `Command`, and a local lambda in the constructor, `standardAction`, turns a `Command` into the action. Being inside the constructor, it may capture `this` and use the private members as the chain does today. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a command without a case. Whether the build has that warning switched on still has to be checked, but the string chain could never offer it.

Another possibility is to let `standardButtons` fill in the `action`, `key` and `needsRow` of the `ListButton` values it returns. I decide against that because screens take this list and adapt it before they construct the window. An empty `action` is how the constructor recognises that the screen has not supplied its own, and the rule for a screen's own 删除 depends on it. So the returned values keep exactly the name, the caption, an empty hint and an empty action, with `needsRow` still false.

The bodies of the actions move over unchanged, including their differences. 删除 goes through `run` and calls `showRows` only when `removeCurrent` returns true. 刷新 stays outside `run`, so it reloads even when `create` failed. 打印 calls `m_logic->print()` directly, and the four moving buttons go through `run`. It is tempting to even these out while they stand side by side, but that would change behaviour and belongs elsewhere.

The key needs some care. Today a non-empty `b.key` wins, otherwise the standard key applies, and then a second test empties the key again for a "delete" button that has its own action and no key of its own. I express the same rule once: start from `b.key`, and take the standard key only when `b.key` is empty, the name is standard and it is not a screen's own 删除. A screen's own 删除 with an explicit key keeps that key in both versions.

Take a plain "edit" button as an example. At present `iconOf` gives `SP_FileDialogDetailedView`, `standardKey` gives an empty sequence, the third branch of the chain gives a call to `edit()`, and the literal comparison puts the name into `m_rowButtons`. With the table, `findStandard` returns the row that holds the same picture, an empty `QKeySequence` and `needsRow` set to true, and `Command::Edit` gives the same call. No separator is added before it in either case.

Now take a screen's own button named "export" with no key, no action and `needsRow` false. At present it gets `SP_FileDialogContentsView`, an empty key, no separator and an empty action, and it does not enter `m_rowButtons`. With the table `findStandard` returns null, so the picture takes the same generic value, the key stays the empty `b.key`, and all the other tests fail on the null pointer. The result is identical.

The order of the tool bar comes from the order of the rows, and 打印 keeps its place between 修改 and 刷新. `standardButtons(false)` skips the row whose command is `Command::Print` and returns nine buttons, while `standardButtons(true)` returns all ten. The separators stay before "first" and "close", because only those two rows set `startsGroup`, and they still apply to a screen's button of that name even when it brings its own action.

The table is a function-local `static const` list, as the two hashes are now, so it is built on first use and not during program start. It is never modified, so the pointers that `findStandard` returns stay valid. A linear search over ten rows for each button, done once while a window is constructed, costs nothing worth a hash, and a list is needed anyway to keep the order.

A test should pin down that nothing visible moves. It should compare the names and captions from `standardButtons` for both values of `print`, and check that a window with no rows has "delete" and "edit" disabled while "refresh" is enabled. It should also check that a "delete" button with its own action and no key has no shortcut, while a standard one answers Delete. A button with an unknown name and no action should be clickable without any effect.

@@ -1,8 +1,9 @@
 /*
  * Shows a list screen: a toolbar of named buttons, an optional filter field and a table of rows,
- * all driven by a logic object the factory makes from m_ui. Buttons without their own action get
- * standard ones that call the logic and then redraw through showRows (reset the model, update row
- * buttons, select the current row) or showCurrent. Adding and editing go out through the m_add and
+ * all driven by a logic object the factory makes from m_ui. standardTable describes the standard
+ * buttons; one without an action of the screen's own gets the action of its Command, which calls
+ * the logic and then redraws through showRows (reset the model, update row buttons, select the
+ * current row) or showCurrent. Adding and editing go out through the m_add and
  * m_edit callbacks. An event filter on the filter and the grid shares keys between them. Nothing
  * that moves or edits rows runs until the logic's create succeeded (m_ready).
  */
@@ -26,40 +27,58 @@
 
 namespace {
 
-QStyle::StandardPixmap iconOf(const QString& name)
-{
-    static const QHash<QString, QStyle::StandardPixmap> icons{
-        {QStringLiteral("add"), QStyle::SP_FileIcon},
-        {QStringLiteral("delete"), QStyle::SP_TrashIcon},
-        {QStringLiteral("edit"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("print"), QStyle::SP_DialogSaveButton},
-        {QStringLiteral("refresh"), QStyle::SP_BrowserReload},
-        {QStringLiteral("first"), QStyle::SP_MediaSkipBackward},
-        {QStringLiteral("prior"), QStyle::SP_MediaSeekBackward},
-        {QStringLiteral("next"), QStyle::SP_MediaSeekForward},
-        {QStringLiteral("last"), QStyle::SP_MediaSkipForward},
-        {QStringLiteral("close"), QStyle::SP_DialogCloseButton},
+// What a standard button does; the constructor's standardAction has the action of each.
+enum class Command { Add, Delete, Edit, Print, Refresh, First, Prior, Next, Last, Close };
+
+// The fixed properties of one standard button. They apply to every button of that name, also to
+// one that brings the screen's own action.
+struct StandardButton {
+    Command command;
+    QString name; // object name, by which a screen's button is matched
+    QString text; // the caption standardButtons hands out
+    QStyle::StandardPixmap icon;
+    QKeySequence key = {};    // empty: no shortcut
+    bool needsRow = false;    // enabled only while there are rows
+    bool startsGroup = false; // a separator stands before it
+};
+
+// The standard buttons in the order of the tool bar.
+//
+// The keys: 修改 is Enter on the grid or in the filter; 上条 and 下条 are the grid's own arrows, so
+// these three have no shortcut here. Delete deletes the row from the grid or an empty filter (with
+// the question); in a filter that holds text it deletes a character.
+const QList<StandardButton>& standardTable()
+{
+    static const QList<StandardButton> table{
+        {Command::Add, QStringLiteral("add"), QStringLiteral("新增"), QStyle::SP_FileIcon,
+         QKeySequence(Qt::Key_Insert)},
+        {Command::Delete, QStringLiteral("delete"), QStringLiteral("删除"), QStyle::SP_TrashIcon,
+         QKeySequence(Qt::Key_Delete), true},
+        {Command::Edit, QStringLiteral("edit"), QStringLiteral("修改"), QStyle::SP_FileDialogDetailedView,
+         QKeySequence(), true},
+        {Command::Print, QStringLiteral("print"), QStringLiteral("打印"), QStyle::SP_DialogSaveButton,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {Command::Refresh, QStringLiteral("refresh"), QStringLiteral("刷新"), QStyle::SP_BrowserReload,
+         QKeySequence(Qt::Key_F5)},
+        {Command::First, QStringLiteral("first"), QStringLiteral("首条"), QStyle::SP_MediaSkipBackward,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), false, true},
+        {Command::Prior, QStringLiteral("prior"), QStringLiteral("上条"), QStyle::SP_MediaSeekBackward},
+        {Command::Next, QStringLiteral("next"), QStringLiteral("下条"), QStyle::SP_MediaSeekForward},
+        {Command::Last, QStringLiteral("last"), QStringLiteral("末条"), QStyle::SP_MediaSkipForward,
+         QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {Command::Close, QStringLiteral("close"), QStringLiteral("关闭"), QStyle::SP_DialogCloseButton,
+         QKeySequence(Qt::Key_Escape), false, true},
     };
-    // Unknown names fall back to a generic icon.
-    return icons.value(name, QStyle::SP_FileDialogContentsView);
-}
-
-// The keys of the standard buttons. 修改 is Enter on the grid or in the filter; 上条 and 下条 are
-// the grid's own arrows. Delete deletes the row from the grid or an empty filter (with the
-// question); in a filter that holds text it deletes a character.
-QKeySequence standardKey(const QString& name)
-{
-    static const QHash<QString, QKeySequence> keys{
-        {QStringLiteral("add"), QKeySequence(Qt::Key_Insert)},
-        {QStringLiteral("delete"), QKeySequence(Qt::Key_Delete)},
-        {QStringLiteral("print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {QStringLiteral("refresh"), QKeySequence(Qt::Key_F5)},
-        {QStringLiteral("first"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {QStringLiteral("last"), QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {QStringLiteral("close"), QKeySequence(Qt::Key_Escape)},
-    };
-    // Names not in the table (edit, prior, next) get an empty sequence: no shortcut.
-    return keys.value(name);
+    return table;
+}
+
+// The standard button of a name; null for a screen's own name.
+const StandardButton* findStandard(const QString& name)
+{
+    for (const StandardButton& s : standardTable())
+        if (s.name == name)
+            return &s;
+    return nullptr;
 }
 
 // Each keystroke restarts the timer, so a word typed quickly filters once, 150 ms after its last
@@ -70,20 +89,15 @@
 
 QList<ListButton> ListWindow::standardButtons(bool print)
 {
-    QList<ListButton> buttons{
-        {QStringLiteral("add"), QStringLiteral("新增"), QString(), {}},
-        {QStringLiteral("delete"), QStringLiteral("删除"), QString(), {}},
-        {QStringLiteral("edit"), QStringLiteral("修改"), QString(), {}},
-    };
-    // Print is optional; the list order is the toolbar order.
-    if (print)
-        buttons << ListButton{QStringLiteral("print"), QStringLiteral("打印"), QString(), {}};
-    buttons << ListButton{QStringLiteral("refresh"), QStringLiteral("刷新"), QString(), {}}
-            << ListButton{QStringLiteral("first"), QStringLiteral("首条"), QString(), {}}
-            << ListButton{QStringLiteral("prior"), QStringLiteral("上条"), QString(), {}}
-            << ListButton{QStringLiteral("next"), QStringLiteral("下条"), QString(), {}}
-            << ListButton{QStringLiteral("last"), QStringLiteral("末条"), QString(), {}}
-            << ListButton{QStringLiteral("close"), QStringLiteral("关闭"), QString(), {}};
+    QList<ListButton> buttons;
+    for (const StandardButton& s : standardTable()) {
+        // Print is optional; the table order is the toolbar order.
+        if (s.command == Command::Print && !print)
+            continue;
+        // The action stays empty: that is how the constructor tells a standard button from one
+        // the screen gave an action of its own.
+        buttons << ListButton{s.name, s.text, QString(), {}};
+    }
     return buttons;
 }
 
@@ -99,64 +113,77 @@
     // A child of the main window without a system menu: it is left through 关闭.
     setWindowFlags(windowFlags() & ~Qt::WindowSystemMenuHint);
 
+    // The actions of the standard buttons. The switch has no default, so that a compiler can warn
+    // of a Command without a case.
+    const auto standardAction = [this](Command command) -> std::function<void()> {
+        switch (command) {
+        case Command::Add:
+            return [this] {
+                if (m_add)
+                    m_add();
+            };
+        case Command::Delete:
+            return [this] {
+                // Going through run, the delete waits for m_ready; the rows are redrawn only
+                // when removeCurrent reports a removal.
+                run([this] {
+                    if (m_logic->removeCurrent())
+                        showRows();
+                });
+            };
+        case Command::Edit:
+            return [this] { edit(); };
+        case Command::Print:
+            return [this] { m_logic->print(); };
+        case Command::Refresh:
+            return [this] {
+                // Refresh does not go through run and reloads even when create failed.
+                m_logic->reload();
+                showRows();
+            };
+        case Command::First:
+            return [this] { run([this] { m_logic->first(); }); };
+        case Command::Prior:
+            return [this] { run([this] { m_logic->prior(); }); };
+        case Command::Next:
+            return [this] { run([this] { m_logic->next(); }); };
+        case Command::Last:
+            return [this] { run([this] { m_logic->last(); }); };
+        case Command::Close:
+            return [this] { close(); };
+        }
+        return {};
+    };
+
     auto* bar = new ToolBar(this);
     for (const ListButton& b : buttons) {
+        // Null for a screen's own button, which then gets nothing standard.
+        const StandardButton* standard = findStandard(b.name);
         // Separators set the moving buttons and 关闭 apart from the editing ones.
-        if (b.name == QLatin1String("first") || b.name == QLatin1String("close"))
+        if (standard && standard->startsGroup)
             bar->addSeparator();
         // A screen's own action wins; only standard names get a default, so any other button
         // without an action does nothing.
         std::function<void()> action = b.action;
-        if (!action) {
-            if (b.name == QLatin1String("add"))
-                action = [this] {
-                    if (m_add)
-                        m_add();
-                };
-            else if (b.name == QLatin1String("delete"))
-                action = [this] {
-                    // Going through run, the delete waits for m_ready; the rows are redrawn only
-                    // when removeCurrent reports a removal.
-                    run([this] {
-                        if (m_logic->removeCurrent())
-                            showRows();
-                    });
-                };
-            else if (b.name == QLatin1String("edit"))
-                action = [this] { edit(); };
-            else if (b.name == QLatin1String("print"))
-                action = [this] { m_logic->print(); };
-            else if (b.name == QLatin1String("refresh"))
-                action = [this] {
-                    // Refresh does not go through run and reloads even when create failed.
-                    m_logic->reload();
-                    showRows();
-                };
-            else if (b.name == QLatin1String("first"))
-                action = [this] { run([this] { m_logic->first(); }); };
-            else if (b.name == QLatin1String("prior"))
-                action = [this] { run([this] { m_logic->prior(); }); };
-            else if (b.name == QLatin1String("next"))
-                action = [this] { run([this] { m_logic->next(); }); };
-            else if (b.name == QLatin1String("last"))
-                action = [this] { run([this] { m_logic->last(); }); };
-            else if (b.name == QLatin1String("close"))
-                action = [this] { close(); };
-        }
+        if (!action && standard)
+            action = standardAction(standard->command);
+        // A screen's own 删除 (one that does not ask first) answers Delete on the grid only,
+        // never from an empty entry of the screen, so it does not get the standard key.
+        const bool ownDelete = b.action && standard && standard->command == Command::Delete;
         // A key given with the button overrides the standard one.
-        QKeySequence key = b.key.isEmpty() ? standardKey(b.name) : b.key;
-        // A screen's own 删除 (one that does not ask first) answers Delete on the grid only,
-        // never from an empty entry of the screen.
-        if (b.action && b.key.isEmpty() && b.name == QLatin1String("delete"))
-            key = QKeySequence();
-        QToolButton* tool = bar->add(Tool{b.name, b.text, iconOf(b.name), [action] {
+        QKeySequence key = b.key;
+        if (key.isEmpty() && standard && !ownDelete)
+            key = standard->key;
+        // A screen's own names fall back to a generic icon.
+        const QStyle::StandardPixmap icon = standard ? standard->icon : QStyle::SP_FileDialogContentsView;
+        QToolButton* tool = bar->add(Tool{b.name, b.text, icon, [action] {
                                               if (action)
                                                   action();
                                           },
                                           key, b.hint, b.icon});
         m_buttons.insert(b.name, tool);
         // These buttons are enabled only while there are rows (updateButtons).
-        if (b.needsRow || b.name == QLatin1String("delete") || b.name == QLatin1String("edit"))
+        if (b.needsRow || (standard && standard->needsRow))
             m_rowButtons << b.name;
     }
 
